When TERM names a hardcopy terminal, one that terminfo describes but curses refuses to drive, CanPlaceCursor accepts it as though the name were unknown, so the program goes on to draw a full-screen picture where no cursor can be placed. The failed lookup can also leave that terminal's entry as the current one. Such a terminal should be judged by what its entry says and refused with the usual "cannot place the cursor" reason. CanShiftCells should judge by the entry too. Either check should leave the previously current entry in place. Names terminfo does not know must still be tried.

ReadEntry treats the result of setupterm as a yes or no answer to the question of whether terminfo knows the name. If the result is not OK, it returns false, and its comment says this means "terminfo does not know TERM". That is not quite what setupterm promises. It also returns ERR for an entry that it has found and read but that curses cannot use, and the usual case is a hardcopy terminal, whose entry carries the hc flag. The difference is reported only through the status argument, which ReadEntry passes in and then ignores.

The consequence shows in CanPlaceCursor. It starts with can set to true, on the reasoning that an unknown name deserves a try, and relies on the callback to lower it to false when cup is missing. For a hardcopy entry the callback never runs, so can stays true. The function therefore accepts a terminal whose entry plainly lacks cursor addressing, which is the very case it is meant to refuse. The session code passes TERM straight to this function and takes its answer, so the mistake probably ends in escape sequences sent to a device that can only print them.

There is a second fault on the same path. In ncurses, the entry that was read is already the current one by the time setupterm reports that it is hardcopy. ReadEntry returns early, before del_curterm and set_curterm, so that entry is never freed and saved is never put back. The comment above it says that whatever entry was current before stays current after, and in this case that is false. CanShiftCells goes through the same helper, so it gives the right answer of false for such a terminal but leaves the same entry behind.

Two example values make the difference clear. Take TERM=tty33, whose entry has hc and no cup. At present setupterm returns ERR with status 1, ReadEntry returns false, can is still true, and CanPlaceCursor returns true with error untouched. With the new lines, status 1 makes the entry known, the lookup of cup gives an empty view, and the function returns false with "the terminal (TERM=tty33) cannot place the cursor". Take TERM=no-such-terminal instead: the status is not 1, the entry is not known, and the function returns true, just as it does now.

The smallest repair would be to check status inside ReadEntry and run the callback on ERR as well. I don't favour it, because the helper would then need cleanup on several paths, and its single bool would still have to stand for both "not found" and "found but unusable". CanPlaceCursor needs exactly that distinction. I prefer a small class, TerminfoEntry, whose constructor calls setupterm and whose destructor puts things back. Cleanup then happens once, whatever setupterm returned, and Known() answers the question about the name separately from what the entry contains.

The constructor has to decide which entry it owns. It compares cur_term with the pointer saved beforehand: if they differ, the new pointer is what setupterm loaded, and the destructor must free it. If they are equal, nothing was loaded, and freeing cur_term would destroy an entry that belongs to someone else. A null cur_term, which setupterm may leave after discarding an entry itself, needs no freeing, but the saved entry still has to be restored. That is why the destructor calls set_curterm unconditionally and del_curterm only for a non-null entry_.

The capability lookup becomes a member, String, because tigetstr always reads the current entry. If the lookup failed while an older entry was current, an unguarded call would quietly answer from that older entry. String therefore returns an empty view unless the name is known and an entry was really loaded. The view points into the entry's own storage, so it must not outlive the object. Both callers use it only inside an expression while entry is alive, and I state the limit in the comment.

One case remains ambiguous by design. setupterm gives status 0 both for a name it cannot find and for a generic entry that it considers too vague. Nothing in its answer separates the two, so I leave both with the benefit of the doubt, as they have today. I mention this in the comment on Known(), so that nobody takes a false value to mean strictly that the name is absent from the database.

CanShiftCells no longer needs a flag or a callback. For an unknown name both views are empty, neither equals the CSI form, and the result is false as before. The comparison strings are the same, so an entry that setupterm accepts gets the same answer. The only possible difference is an entry that setupterm reads but rejects with status 1: if it has both forms, the answer is now true. That agrees with the declared contract, which speaks of what the entry does and not of whether curses likes it.

A test should pin down that CanPlaceCursor refuses a hardcopy name and fills in error, provided the terminfo database on the machine has such an entry, and that an invented name is still accepted. It is also worth setting up an ordinary entry first, calling both functions with the hardcopy name, and checking that cur_term is the same pointer afterwards. The existing table for CanShiftCells could gain a hardcopy row that expects false.

@@ -15,26 +15,47 @@
 
 namespace {
 
-// Reads TERM's terminfo entry, then calls read while it is the current one;
-// false when terminfo does not know TERM. Reading sends nothing to the
-// terminal, and whatever entry was current before stays current after.
-template <typename Read>
-bool ReadEntry(const char* term, Read read) {
-  int status = 0;
-  TERMINAL* saved = cur_term;
-  if (setupterm(term, STDOUT_FILENO, &status) != OK) return false;
-  read();
-  del_curterm(cur_term);
-  set_curterm(saved);
-  return true;
-}
+// TERM's terminfo entry, the current one for as long as this object lives.
+// Reading it sends nothing to the terminal, and whatever entry was current
+// before is current again after.
+class TerminfoEntry {
+ public:
+  explicit TerminfoEntry(const char* term) : saved_(cur_term) {
+    // setupterm also fails for an entry it has read but curses cannot use,
+    // such as a hardcopy terminal's, and may leave that entry current. Only
+    // the status, 1 for a name it found, tells this from an unknown name.
+    int status = 0;
+    setupterm(term, STDOUT_FILENO, &status);
+    known_ = status == 1;
+    if (cur_term != saved_) entry_ = cur_term;
+  }
 
-// A string capability of the current entry; empty when it has none.
-std::string_view StringCapability(const char* name) {
-  const char* value = tigetstr(const_cast<char*>(name));
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
-  return value;
-}
+  ~TerminfoEntry() {
+    if (entry_ != nullptr) del_curterm(entry_);
+    set_curterm(saved_);
+  }
+
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  // False when terminfo does not know TERM, or has only a generic entry for
+  // it: setupterm reports the two alike.
+  bool Known() const { return known_; }
+
+  // A string capability, valid while this object lives; empty when the entry
+  // has none or there is no entry to read.
+  std::string_view String(const char* name) const {
+    if (!known_ || entry_ == nullptr) return {};
+    const char* value = tigetstr(const_cast<char*>(name));
+    if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
+    return value;
+  }
+
+ private:
+  TERMINAL* saved_;
+  TERMINAL* entry_ = nullptr;  // what setupterm loaded, ours to free
+  bool known_ = false;
+};
 
 bool NamesUtf8(std::string_view name) {
   std::string lower;
@@ -53,19 +74,17 @@
                          : "the terminal (TERM=dumb) cannot place the cursor";
     return false;
   }
-  bool can = true;  // a name terminfo does not know: try anyway
-  ReadEntry(term, [&can] { can = !StringCapability("cup").empty(); });
-  if (!can) error = "the terminal (TERM=" + std::string(name) + ") cannot place the cursor";
-  return can;
+  const TerminfoEntry entry(term);
+  if (!entry.Known()) return true;  // a name terminfo does not know: try anyway
+  if (!entry.String("cup").empty()) return true;
+  error = "the terminal (TERM=" + std::string(name) + ") cannot place the cursor";
+  return false;
 }
 
 bool CanShiftCells(const char* term) {
   if (term == nullptr || *term == '\0') return false;
-  bool can = false;
-  ReadEntry(term, [&can] {
-    can = StringCapability("dch") == "\x1b[%p1%dP" && StringCapability("ich") == "\x1b[%p1%d@";
-  });
-  return can;
+  const TerminfoEntry entry(term);
+  return entry.String("dch") == "\x1b[%p1%dP" && entry.String("ich") == "\x1b[%p1%d@";
 }
 
 bool LocaleIsUtf8() {
